When a window is destroyed, any window it owned that is not among its descendants lives on, but it still records the destroyed window's handle as its owner. That handle is dead, so whatever consults the owner afterwards is sent to a window that no longer exists. Once a window has gone, the surviving windows that it or its descendants owned should have no owner (0). This should hold in both the desktop and the object tree, and also when windows are dropped silently because their thread is ending. While WM_DESTROY is being delivered, the owner should still be in place.

A window has two relations to other windows: its parent, which places it in a tree, and its owner, a plain HWND stored in the `owner` field. The end of a window deals thoroughly with the first. The final loop of `forget` removes each handle from `windowTable()`, tells the desktop with `desk::forgetWindow`, takes the handle off its queue and fails the senders still waiting on it. Nothing in that loop looks at windows which merely have one of these handles as their `owner`.

The cause is the direction of the link. A window knows its owner, but an owner has no list of what it owns, so nothing on the dying window points to the survivors. They have to be searched for, and today nobody does that. An owned window elsewhere in the tree therefore keeps a number that `windowTable()` no longer resolves.

Take a top-level window A with handle 0x10010000 and a second top-level window B created with A as its owner. After `WinDestroyWindow` on A, the table has forgotten 0x10010000, but `B->owner` is still 0x10010000. A query for the owner of B probably hands that value straight back, and a notification sent to it has nowhere to go. With the new behaviour `B->owner` is 0 by the time the call returns, which is the value the field starts with when there is no owner.

The second case is ownership by a descendant. Suppose A has a child C, and C owns an object window D. Destroying A ends C as well, so D is left with C's dead handle today. Comparing owners only with A's handle would miss D. I therefore collect the handle of every window in `all` into a set called `gone` and compare each survivor's owner with that set. D then ends with owner 0, just as B does.

One alternative is to destroy the owned windows together with their owner. That is a much larger promise: an owned window may belong to another thread, it would receive a WM_DESTROY it does not get today, and programs which clean it up themselves would suddenly find it missing. Clearing the owner keeps every surviving window alive and only removes a reference that is already useless. Another alternative is to have each reader of `owner` check that the handle is live, but that repeats the same check in many places, whereas the death of the owner happens in one.

The search is a recursive walk over `children`, in the same manner as `collect`. It starts from `desktopRoot()` and from `objectRoot()`, because the owner and the owned window need not be in the same tree. Both `owner` and `children` are guarded by `treeMutex()`, so the walk takes that lock once for both trees. It makes no calls out of this code while holding the lock, so it adds no new lock order. The loop before it holds no tree lock at that level, so taking the mutex there cannot block the thread on itself.

The position of the walk matters. I run it after the loop that removes the handles, not before. Until the handles are removed, another thread could still look up the dying window successfully and name it as the owner of something new. Running the walk afterwards catches a window that was linked into a tree before the walk began. A creation that validated its owner earlier and links its window only after the walk could still slip past; closing that would take a check at creation, and how creation orders those steps still has to be checked. The walk also comes before `desk::topLevelsChanged()`, so the owners are already settled when the back end is told.

During WM_DESTROY nothing changes. `sendDestroy` runs before `forget`, so a procedure that wants to find or tidy up its owned windows in that message still sees them owned by it. If it creates another owned window at that point, the later walk finds that one too. I want the comment on `sendDestroy` to say this, since programs may reasonably depend on it.

Windows that die together are left alone. A control inside A that is owned by A is in `all`, so it has been unlinked and the walk from the roots does not reach it. Its `owner` stays as it was on the dead object, which only matters to a thread still holding that object for a while. An owner that is 0 or names some other live window is not changed to anything different.

`dropWindow` calls `forget` directly, without messages, so it gains the same result for a thread that is ending. That case is worth a remark next to the function, because the owned window there may well belong to a thread that carries on. The public comment on `WinDestroyWindow` also needs a sentence, since a program can notice that the owner becomes 0.

The price is a visit to every remaining window each time a window tree is destroyed, with the tree lock held. Each visit is one lookup in a hash set, and a whole subtree needs only one walk because its handles are gathered first. An index from owner to owned windows would avoid the walk, but it would have to be maintained wherever `owner` is set, which is too much machinery for this need.

A test should create A and B as above, destroy A, and check that B is still a window and that its owner is 0. Further cases should cover an object window owned by a child of A, an owned window of another thread, and an owner whose thread ends without destroying it. One more should read B's owner from inside A's WM_DESTROY and expect A's handle. Finally, a window owned by an unrelated live window should keep that owner throughout.

@@ -18,7 +18,9 @@
 }
 
 // WM_DESTROY to w, then to each of its descendants, parent before
-// children, each on the thread that owns it. Runs on w's thread.
+// children, each on the thread that owns it. Runs on w's thread. The
+// windows that any of them is the owner of keep it as their owner
+// meanwhile, so that its procedure can still find them by it.
 void sendDestroy(const std::shared_ptr<Window> &w) {
     w->destroying.store(true);
     callProcedure(*w, WM_DESTROY, nullptr, nullptr);
@@ -33,8 +35,27 @@
     for (auto &child : w->children) collect(child, all);
 }
 
+// Clears the owner of each window below top whose owner is in gone. Tree
+// lock held.
+void disownBelow(const Window &top, const std::unordered_set<HWND> &gone) {
+    for (const auto &child : top.children) {
+        if (gone.count(child->owner) != 0) child->owner = 0;
+        disownBelow(*child, gone);
+    }
+}
+
+// Leaves the windows that outlive their owner without one, instead of with
+// a handle that names nothing. An owner does not know what it owns, and the
+// two need not be in the same tree, so both trees are searched.
+void disown(const std::unordered_set<HWND> &gone) {
+    std::lock_guard lock(treeMutex());
+    disownBelow(*desktopRoot(), gone);
+    disownBelow(*objectRoot(), gone);
+}
+
 // Unlinks w from its parent and forgets the handles of w and all its
-// descendants; senders still waiting on any of them get an error.
+// descendants; senders still waiting on any of them get an error, and
+// windows elsewhere that any of them owned have no owner afterwards.
 void forget(const std::shared_ptr<Window> &w) {
     std::vector<std::shared_ptr<Window>> all;
     std::shared_ptr<Window> parent;
@@ -71,12 +92,19 @@
         }
         control.reset();
     }
+    std::unordered_set<HWND> gone;
+    gone.reserve(all.size());
     for (auto &each : all) {
+        gone.insert(each->hwnd);
         windowTable().remove(each->hwnd);
         desk::forgetWindow(each->hwnd);
         each->queue->removeWindow(each->hwnd);
         each->queue->failSendsTo({each->hwnd});
     }
+    // Only now that the handles find nothing: before, another thread could
+    // still look one up and make it the owner of a new window behind the
+    // search.
+    disown(gone);
     if (topLevel)
         desk::topLevelsChanged();
     else if (parent && !parent->isRoot())
@@ -97,6 +125,8 @@
     return true;
 }
 
+// No messages, but otherwise the same end: a window of another thread that
+// was owned by one of these loses its owner here too.
 void dropWindow(const std::shared_ptr<Window> &w) { forget(w); }
 
 }  // namespace pm
@@ -106,7 +136,9 @@
 /* Destroys a window and all its descendants: each gets WM_DESTROY on its
  * own thread, the window first, then its children; their handles are
  * invalid afterwards. A window of another thread is destroyed by that
- * thread while the caller waits. */
+ * thread while the caller waits. A window that one of them owned, but that
+ * is not itself among them, lives on: it keeps its owner until the
+ * WM_DESTROY messages have been answered and has none (0) afterwards. */
 extern "C" BOOL WinDestroyWindow(HWND hwnd) {
     PM_WIN_FAULT_POINT("WinDestroyWindow", FALSE);
     std::shared_ptr<Window> w = findWindow(hwnd);
